The two table-driven tests of the archive reader, EdgeCases and GoesOnAtTheNextHeaderWhateverTheCodecLeft, each define their own case layout and their own loop for running a table and checking the walks. The loops have drifted apart: EdgeCases clears the output directory and the old volumes before each case, while the other test runs each case on top of what earlier cases left behind. Both tests should share one case layout and one way of running a case, always from a clean start. Every existing case and expectation must stay.

Both tests do the same job. Each declares a local struct named Case with a label, the volumes and the expected entries, then loops over a table, sets a SCOPED_TRACE, calls Extract and compares the resulting Walk. There are only two differences. EdgeCases has a fourth field, end, where the other test compares walk.end with the literal "ok". EdgeCases also removes out/ and the files arc.a01 to arc.a03 before each case, and the other test removes nothing.

The second difference is the one that matters. The comment in EdgeCases explains why the clearing is needed: a leftover arc.a02 would satisfy the "next volume missing" case. That hazard comes from running several cases in one fixture directory, so it applies just as much to the second table. Because the loop was written twice, the protection exists in only one copy.

As an example, the last case of the second table, "not installed, across volumes", passes two volumes, so arc.a02 is left on disk afterwards. Nothing follows it today, so no current result is wrong. Suppose someone appends a case with a single volume whose entry is marked as continued. Under the present loop the reader finds the old arc.a02 and reads on into data that the case never supplied. With the clearing in place the same case ends as "file 2", which is what "next volume missing" expects in the first table for a lone Volume(span1).

The output directory has a similar weakness. The first and last cases of the second table both expect "A.TXT=alpha". Extract probably builds that string by reading the file back from out/, so a case that wrote nothing could still match the A.TXT of an earlier case. Removing out/ first means the content has to come from the case being checked. Extract has to recreate the directory for this to work, and it must already do so, because EdgeCases removes out/ before each of its calls.

I will put one Case struct and one member function, ExpectWalk, in the ArchiveReaderTest fixture. The fixture is the right home because the function needs m_dir, HostPath and Extract, and a TEST_F body can use the nested type by its short name, so both tables keep their `const Case cases[]` declaration. The end field gets the default "ok". The rows of the second table, which have no fourth value, therefore still compile and still require a walk that ends with "ok", while the rows of the first table go on stating their ending explicitly.

One alternative is to copy the clearing lines into the second loop. That closes the gap but leaves two loops that can drift apart again. Another is to do the clearing inside Extract, but that would change the helper for every test that calls it, including any that prepare files beforehand, and it would hide the cleanup from the place where cases follow one another. Passing the whole table to a helper is also possible, but it needs a template or a vector, and a one-line loop in each test is simpler.

Failure messages stay useful. SCOPED_TRACE moves into ExpectWalk together with the two EXPECT_EQ checks, so it is still active when either one fails and the label of the case is printed. The reported line is now the one in the shared function rather than one in the test body, which is acceptable because the label identifies the row better than the loop line did. Both checks are non-fatal, so the remaining rows still run after a mismatch.

No table row changes, and no expectation is dropped or loosened. The only change in what runs is that each case of the second test now starts without old volumes and without an old out/. Those cases supply every volume they use, so their outcomes should be the same. I keep the limit of three volume names, and I reword the comment about the leftover arc.a02 so that it speaks of any earlier case and not of one particular table. The existing rows are the right check for this change, and no new case is needed.

@@ -82,6 +82,27 @@
       e->Delete();
     }
     return walk;
+  }
+
+  // One row of a table of walks: the volumes to extract, and the entries and the end
+  // expected of the walk.
+  struct Case {
+    const char* what;
+    std::vector<std::string> volumes;
+    std::vector<std::string> entries;
+    std::string end = "ok";
+  };
+
+  // Extracts the volumes of `c` from a clean start and compares the walk.
+  void ExpectWalk(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Clearing out/ and all three volume names matters: a leftover arc.a02 from an earlier case
+    // would otherwise stand in for a volume that this case does not supply.
+    std::filesystem::remove_all(m_dir + "/out");
+    for (int i = 1; i <= 3; ++i) std::filesystem::remove(HostPath("arc.a0" + std::to_string(i)));
+    Walk walk = Extract(c.volumes);
+    EXPECT_EQ(walk.entries, c.entries);
+    EXPECT_EQ(walk.end, c.end);
   }
 };
 
@@ -123,12 +144,6 @@
   EntryBytes flagButEnds = a;
   flagButEnds.continuation = 1;
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> volumes;
-    std::vector<std::string> entries;
-    std::string end;
-  };
   const Case cases[] = {
       {"empty archive", {Volume("")}, {}, "ok"},
       {"ends right after an entry's data", {Volume(Entry(a) + Entry(b))},
@@ -157,16 +172,7 @@
       {"next volume missing", {Volume(span1)}, {}, "file 2"},
       {"next volume of another magic", {Volume(span1), Volume(span2, "mfXX")}, {}, "multi 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing out/ and all three volume names matters: a leftover arc.a02 from the spanning case
-    // would otherwise satisfy "next volume missing".
-    std::filesystem::remove_all(m_dir + "/out");
-    for (int i = 1; i <= 3; ++i) std::filesystem::remove(HostPath("arc.a0" + std::to_string(i)));
-    Walk walk = Extract(c.volumes);
-    EXPECT_EQ(walk.entries, c.entries);
-    EXPECT_EQ(walk.end, c.end);
-  }
+  for (const Case& c : cases) ExpectWalk(c);
 }
 
 TEST_F(ArchiveReaderTest, UnknownMethodsRaiseCause1WithTheOutputCreatedEmpty) {
@@ -211,11 +217,6 @@
   EntryBytes shortSize = EntryBytes("SHORT.TXT", deflated).Size(100).Crc(ArchiveCrc::Compute(text.data(), 100)).Method(4);
   // Skipped while its 9000 bytes run from 10 on volume 1 into volume 2.
   EntryBytes spanSkipped = EntryBytes("SPAN.TXT", text).Destination(-1).Continuation(1);
-  struct Case {
-    const char* what;
-    std::vector<std::string> volumes;
-    std::vector<std::string> entries;
-  };
   const Case cases[] = {
       {"not installed, with data", {Volume(Entry(skipped) + Entry(a))}, {"A.TXT=alpha"}},
       {"stream ends before the stored bytes", {Volume(Entry(padded) + Entry(a))},
@@ -226,12 +227,7 @@
        {Volume(Header(spanSkipped) + text.substr(0, 10)), Volume(text.substr(10) + Entry(a))},
        {"A.TXT=alpha"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Walk walk = Extract(c.volumes);
-    EXPECT_EQ(walk.entries, c.entries);
-    EXPECT_EQ(walk.end, "ok");
-  }
+  for (const Case& c : cases) ExpectWalk(c);
 }
 
 TEST_F(ArchiveReaderTest, ExtractAppliesTimeAndAttributes) {
